When two files of a language give the same key, loading stops with an error that names the file being merged and the key, but says only that "another file of the language" has it too. With a main table and several part files, someone then has to search the rest by hand. The error should also name the file that gave the key first, for texts and for assets.

MergeInto takes the map gathered so far, one file's strings and that file's name. When emplace refuses a key, it throws a runtime_error built from the current file and the key. By then the other file is unknown: the gathered map holds only key and value, and the maps that SetLanguage builds from the main table with StringMap carry no trace of path + ".json" either. The message therefore cannot name both sides of a clash, although both names are known while the files are being read.

The missing piece is the origin of each key, so I keep it beside the strings in a small struct, MergedStrings, with one map of values and one of files. MergeInto first tries to emplace the key with its file name into files. If the key is already there, the iterator that emplace returns leads straight to the earlier file, and the value has not been moved at that point. Otherwise the value is moved into values. The existing comment about a failed emplace consuming the value no longer applies, so it has to be rewritten.

Another way would be to treat a key without a recorded origin as coming from the main table. That saves some entries but adds a special case to the error path. Sending the main table through MergeInto as the first file is simpler: it starts from empty maps, and StringMap returns a map with unique keys, so the main table cannot clash with itself. Storing a string_view or pointer to the file name would avoid copies, but in the loop over the parts the name is a local string that dies with each pass. Copying it is the safe choice, and the origins are needed only while loading, since only the values are moved into texts_ and assets_.

Suppose Localization/English.json and Localization/English/Title.json both have common_ok under "texts". Today the message is: Localization/English/Title.json: "common_ok" is given by another file of the language too. With the change, the same sentence continues with a colon and Localization/English.json. If the first copy sits in Localization/English/Home.json instead, that name appears there. I keep the present wording as the beginning of the message, so a check that looks for part of it still matches, and the exception type stays runtime_error.

Texts and assets each get their own MergedStrings, so a key used once as a text and once as an asset is still no clash. The members are still assigned after all the reading and checking, so a clash leaves the current language in place. A test should pin down a clash between the main table and a part, and one between two parts, expecting both file names and the key in the message. One of these cases should use "assets", and a check that Language() is unchanged after the throw would be worthwhile too.

@@ -54,15 +54,24 @@
     return document;
 }
 
+// The texts or the assets gathered from the files of one language. The file that gave each key is
+// kept beside its value while loading, so that a clash can name both files.
+struct MergedStrings {
+    std::map<std::string, std::string, std::less<>> values;
+    std::map<std::string, std::string, std::less<>> files;
+};
+
 // Two files giving one key would make the text depend on which was read last.
-void MergeInto(std::map<std::string, std::string, std::less<>>& into,
-               std::map<std::string, std::string, std::less<>> part, const std::string& file) {
-    // The part is taken by value so that its texts can be moved out. The message uses only the
-    // key, since a failed emplace may already have consumed the value.
+void MergeInto(MergedStrings& into, std::map<std::string, std::string, std::less<>> part, const std::string& file) {
+    // The part is taken by value so that its texts can be moved out, each one only after its key
+    // has proved to be new.
     for (auto& [key, value] : part) {
-        if (!into.emplace(key, std::move(value)).second) {
-            throw std::runtime_error(fmt::format("{}: \"{}\" is given by another file of the language too", file, key));
+        const auto [first, added] = into.files.emplace(key, file);
+        if (!added) {
+            throw std::runtime_error(fmt::format("{}: \"{}\" is given by another file of the language too: {}", file,
+                                                 key, first->second));
         }
+        into.values.emplace(key, std::move(value));
     }
 }
 
@@ -83,9 +92,12 @@
         throw std::invalid_argument(fmt::format("not a language: \"{}\"", name));
     }
     const std::string path = fmt::format("Localization/{}", name);
-    const nlohmann::json document = ParseTable(folder_.ReadText(path), path + ".json");
-    auto texts = StringMap(document, "texts", path + ".json");
-    auto assets = StringMap(document, "assets", path + ".json");
+    const std::string mainFile = path + ".json";
+    const nlohmann::json document = ParseTable(folder_.ReadText(path), mainFile);
+    MergedStrings texts;
+    MergedStrings assets;
+    MergeInto(texts, StringMap(document, "texts", mainFile), mainFile);
+    MergeInto(assets, StringMap(document, "assets", mainFile), mainFile);
     // A screen's own texts may sit in a file of their own beside the others of its language.
     for (const auto& part : folder_.ReadTexts(path)) {
         const std::string file = fmt::format("{}/{}.json", path, part.name);
@@ -95,8 +107,8 @@
     }
     // Everything that reads or checks files is done by now; moving these lines up would let a bad
     // part file leave two languages mixed.
-    texts_ = std::move(texts);
-    assets_ = std::move(assets);
+    texts_ = std::move(texts.values);
+    assets_ = std::move(assets.values);
     language_ = std::string(name);
     // Forgetting the warnings lets a key missing in several languages be reported once for each,
     // and again after a reload.
